The tests of the world map's colour scale say too little about how a manager gets its steps at creation. The shipped asset is checked for its first count and legend text and for its own consistency, not against the asset's text, and a missing asset is covered. No case has a manager load a different, valid asset through `dataPath`, load an asset with one bad step, or keep hand-set steps when its path leads nowhere. Please cover these cases and compare the shipped scale with its asset, without touching the shipped data. A mistake there would miscolour the map.

The manager has two sources for its steps: the list somebody sets before it wakes, and the asset that `dataPath` names when the list is left empty. The header states this directly, since it says the list is read from the asset at creation when left empty. The tests around that rule are thin, and I want each outcome of it pinned by a case that fails for a clear reason.

The shipped-scale test is the main one that reads a real asset. Before its loop it asserts at least two steps, a first `caseValue` of 0 and a first `desc` of "0". Inside the loop, `GetColor` is compared with the manager's own `steps[i].color`. That proves the lookup agrees with the list, but it does not prove that the list agrees with the file. If creation dropped the last step or swapped a legend text further along, these lines would probably still pass.

The missing-asset test covers the opposite end. It builds an object by hand with `Data/NoSuchScale` and expects an empty list, an error containing the name, and white from `GetColor`. Between a perfect shipped file and no file at all there is a third state: a file that exists but does not read. The parser is presumably checked directly on bad text, but that says nothing about what the manager does with the empty result at creation.

To reach that state through the manager, a test needs a file it controls. Adding fixture files to the shipped data folder would mix test input with game data, so I rule that out. `Resources` already offers `DataRoot` and `SetDataRoot`, and the test file includes that header. A small scoped helper, `ScaleFolder`, can therefore point the data root at a temporary folder, write an asset there and put the previous root back in its destructor.

The restore matters more than it first appears. The data root is static state, and I do not want to assume that the engine reset between tests touches it. `ScaleFolder` copies the path from `DataRoot()` before it calls `SetDataRoot`, so the copy cannot change along with the setting. A destructor also runs when an `ASSERT_` macro returns early from the test body, which a manual restore at the end of the test would miss.

Tests can also run in parallel as separate processes, so a fixed folder name would let one test delete another's file. I build the folder name from the current test's name under gtest's `TempDir()`. The clean-up uses the `std::error_code` form of `remove_all`, because a folder that cannot be deleted should not throw from a destructor. `Write`, on the other hand, checks the stream after closing it, so a failed write shows up as itself and not as a puzzling empty scale.

The path has to be set before the object wakes. `Make` already assigns the steps inside the `Instantiate` builder for the same reason, so it is the natural place for the path as well. I give it a second parameter that defaults to `kWorldMapColorDataPath`, which is also the member's default in the class. Calls that pass just a list therefore create the same manager as before. A second helper beside `Make` would repeat the whole scene and object set-up for one extra assignment.

With that parameter the missing-asset test no longer needs its own builder. One detail shifts: `LogCapture` now starts before the scene is loaded, because `Make` loads it. The check there asks whether some error contains "NoSuchScale", and loading an empty scene has no reason to produce that text, so the check means the same thing. All of its expectations stay, including the two frames stepped at the end.

For a valid asset at another path I write two steps: count 0 in opaque green and count 50 in blue with alpha 0.5. Today no case gives a manager such a file, so a manager that ignored `dataPath` and read the default asset could only be noticed through the missing-asset case. Under the new case, `GetColor(49)` must give green with alpha 1 and `GetColor(50)` must give the half-transparent blue. The first step leaves alpha out, so the default for alpha is exercised through creation too. No error may be logged, since the counts start at 0 and ascend.

The same case then changes `dataPath` to a missing asset and runs two frames. The present comment in the missing-asset test says that setting the path after creation would be too late, but nothing checks it. I expect the list to keep its two steps and no error to name the missing asset. If somebody later makes the manager reload during `Update`, this will show it.

For the asset that does not read, I choose a scale whose first step is good and whose second step is `{"caseValue": 1000}` with no colour. Plain non-JSON text would be a weaker input, because there would be nothing to keep by mistake. The header promises no result at all when the asset does not read, so the list must be empty and `GetColor(0)` must be white, not the red of the good step. White and red differ, so a partial list would be caught by both checks. The errors should contain both the asset name and "[1].color", because the header says that each error names the file and member.

The hand-set case is the remaining branch. With two steps set and the path pointing at `Data/NoSuchScale`, creation should not look for the asset at all. A manager that tried to load it and then fell back to the hand-set list would give the right colours, so colours alone cannot tell the two apart. The log can, which is why the case also requires that no error contains "NoSuchScale".

For the shipped scale, I load the text through `Resources::LoadText`, run it through `ParseWorldMapColorData` and compare count, colour and `desc` for every step. The size comparison is an `ASSERT_EQ`, because the loop indexes both lists. I considered writing the expected steps into the test, but that would turn each tuning of the colours into a test failure. Comparing against the parser keeps the test about the manager and not about the chosen numbers.

I leave some things out on purpose. I do not write a `desc` into my own assets, because the shipped comparison already covers legend texts and the member name in the file is the parser's concern. I also do not count the errors for the broken asset, because their content is what shows which file and step failed. Every expectation rests on the header's contract or on behaviour the present checks already rely on, so all the cases should pass without any change to the manager.

@@ -8,6 +8,12 @@
 #include "platform/SceneManager.h"
 
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace platform;
 using namespace game;
@@ -24,17 +30,60 @@
 const Color kYellow = Color::Hex(0xFFFF00);
 const Color kRed = Color::Hex(0xFF0000);
 
+// A data folder for one test, used instead of the shipped one until this goes out of scope. The
+// folder is named after the test, so tests running in parallel do not share files.
+class ScaleFolder
+{
+public:
+    ScaleFolder()
+        : previous(Resources::DataRoot()),
+          root(std::filesystem::path(::testing::TempDir()) /
+               (std::string("WorldMapColor_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        std::filesystem::create_directories(root / "Data");
+        Resources::SetDataRoot(root);
+    }
+    ~ScaleFolder()
+    {
+        Resources::SetDataRoot(previous);
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    ScaleFolder(const ScaleFolder&) = delete;
+    ScaleFolder& operator=(const ScaleFolder&) = delete;
+
+    // Writes the text as a .json asset and returns its resource path.
+    std::string Write(const std::string& name, const std::string& text) const
+    {
+        std::ofstream out(root / "Data" / (name + ".json"), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+        return "Data/" + name;
+    }
+
+private:
+    std::filesystem::path previous;
+    std::filesystem::path root;
+};
+
 class WorldMapColorManagerTest : public testing_support::HeadlessFixture
 {
 protected:
-    // Loads a new scene and assigns the steps inside the builder, so they are part of the object
-    // as it is created. The manager belongs to that object, and callers must not delete it.
-    WorldMapColorManager* Make(std::vector<WorldMapColorGraphValuePair> steps)
+    // Loads a new scene and assigns the steps and the path inside the builder, because the asset is
+    // read at creation; setting them afterwards would be too late. The manager belongs to the new
+    // object, and callers must not delete it.
+    WorldMapColorManager* Make(std::vector<WorldMapColorGraphValuePair> steps,
+                               const std::string& dataPath = std::string(kWorldMapColorDataPath))
     {
         LoadScene("Map");
         GameObject* o = SceneManager::Instantiate(
             [&](GameObject& g)
-            { g.AddComponent<WorldMapColorManager>()->worldMapColorToCaseValuePairList = steps; });
+            {
+                auto* manager = g.AddComponent<WorldMapColorManager>();
+                manager->worldMapColorToCaseValuePairList = steps;
+                manager->dataPath = dataPath;
+            });
         return o->GetComponent<WorldMapColorManager>();
     }
 };
@@ -66,8 +115,17 @@
     ASSERT_GE(steps.size(), 2u) << "read from Data/WorldMapColorData at creation";
     EXPECT_EQ(steps.front().caseValue, 0);
     EXPECT_EQ(steps.front().desc, "0");
+    // The manager must hold every step of the asset, as the parser reads it from the same text.
+    const auto text = Resources::LoadText(kWorldMapColorDataPath);
+    ASSERT_TRUE(text);
+    const auto parsed = ParseWorldMapColorData(*text, kWorldMapColorDataPath);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(steps.size(), parsed->size());
     for (size_t i = 0; i < steps.size(); ++i)
     {
+        EXPECT_EQ(steps[i].caseValue, (*parsed)[i].caseValue) << i;
+        EXPECT_EQ(steps[i].color, (*parsed)[i].color) << i;
+        EXPECT_EQ(steps[i].desc, (*parsed)[i].desc) << i;
         EXPECT_EQ(manager->GetColor(steps[i].caseValue), steps[i].color) << steps[i].desc;
         // The first step has no step before it to compare with.
         if (i > 0)
@@ -84,6 +142,26 @@
     // Three billion does not fit in a signed 32-bit integer, so this fails if the count is
     // narrowed on its way to the last step.
     EXPECT_EQ(manager->GetColor(CaseColorValue(3.0e9f)), steps.back().color);
+}
+
+TEST_F(WorldMapColorManagerTest, AManagerReadsTheScaleItsPathNamesAtCreation)
+{
+    ScaleFolder folder;
+    const std::string path = folder.Write(
+        "OwnScale",
+        R"({"worldMapColorToCaseValuePairList": [{"caseValue": 0, "color": {"r": 0, "g": 1, "b": 0}},
+                                                 {"caseValue": 50, "color": {"r": 0, "g": 0, "b": 1, "a": 0.5}}]})");
+    LogCapture log;
+    auto* manager = Make({}, path);
+    ASSERT_EQ(manager->worldMapColorToCaseValuePairList.size(), 2u);
+    EXPECT_EQ(manager->GetColor(49), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(manager->GetColor(50), (Color{0, 0, 1, 0.5f}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    // A path changed after creation is not read.
+    manager->dataPath = "Data/NoSuchScale";
+    Step(2);
+    EXPECT_EQ(manager->worldMapColorToCaseValuePairList.size(), 2u);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "NoSuchScale"));
 }
 
 TEST_F(WorldMapColorManagerTest, ACountBelowTheScaleTakesTheFirstColourAndIsReportedOnce)
@@ -149,19 +227,40 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
+TEST_F(WorldMapColorManagerTest, AnAssetWithOneBadStepLeavesTheScaleEmpty)
+{
+    ScaleFolder folder;
+    // The first step is good and the second has no colour; the good one must not be kept alone.
+    const std::string path = folder.Write(
+        "HalfScale", R"({"worldMapColorToCaseValuePairList": [{"caseValue": 0, "color": {"r": 1, "g": 0, "b": 0}},
+                                                              {"caseValue": 1000}]})");
+    LogCapture log;
+    auto* manager = Make({}, path);
+    EXPECT_TRUE(manager->worldMapColorToCaseValuePairList.empty());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "HalfScale"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "[1].color"));
+    EXPECT_EQ(manager->GetColor(0), Color::White());
+}
+
 TEST_F(WorldMapColorManagerTest, AMissingAssetLeavesTheScaleEmptyWithoutStoppingTheScene)
 {
-    LoadScene("Map");
-    LogCapture log;
-    // The path is set in the builder because the asset is read at creation; setting it afterwards
-    // would be too late.
-    GameObject* o = SceneManager::Instantiate(
-        [](GameObject& g) { g.AddComponent<WorldMapColorManager>()->dataPath = "Data/NoSuchScale"; });
-    auto* manager = o->GetComponent<WorldMapColorManager>();
+    LogCapture log;
+    auto* manager = Make({}, "Data/NoSuchScale");
     EXPECT_TRUE(manager->worldMapColorToCaseValuePairList.empty());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "NoSuchScale"));
     EXPECT_EQ(manager->GetColor(10), Color::White());
     Step(2);
 }
 
+TEST_F(WorldMapColorManagerTest, StepsSetByHandAreKeptWithoutLookingForTheAsset)
+{
+    LogCapture log;
+    auto* manager = Make({{0, kGrey, "0"}, {1000, kYellow, "1K"}}, "Data/NoSuchScale");
+    ASSERT_EQ(manager->worldMapColorToCaseValuePairList.size(), 2u);
+    EXPECT_EQ(manager->GetColor(999), kGrey);
+    EXPECT_EQ(manager->GetColor(1000), kYellow);
+    // The colours would also be right after a failed read, so the log has to show there was none.
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "NoSuchScale"));
+}
+
 } // namespace
